The resize test compares the sheet only through the date and description of one record, so a resize that disturbed another record, an amount, the odometer reading or the file name could pass unnoticed. Compare the whole sheet between the two runs, and identify the record that differs.

`run` copies only `date` and `description` of `editor.record(1)` into `Outcome`, so those two texts are everything the test knows about the sheet. The rest of that record, the other records, `odometer_start` and `file_name` are lost when the `Editor` goes out of scope. The grid comparison probably does not make up for this, because the final rows show the "Exit Fernlowe?" question and the main screen shows one record at a time.

The simplest remedy is to keep a copy of `editor.sheet()` in `Outcome` and compare it with the plain run's copy. `ExpenseSheet` declares no equality operator, and `memcmp` would also read padding bytes, whose values mean nothing. Comparing field by field avoids both problems and makes a failure readable: a `SCOPED_TRACE` with the record index says where the two runs part, and each `EXPECT_EQ` says which field. Turning each record into text first would need formatting code and a choice of precision for the amounts, with no gain here.

The two text fields need some care. `out.date` is built from a zero-ended array, so it stops at the zero byte, yet the bytes after it belong to the record and survive a save. I therefore build strings of `DATE_SIZE` and `DESCRIPTION_SIZE` bytes, which include that tail. For example, if the resized run held "1/2", a zero byte and then a stray "7" where the plain run has a blank, both present date checks would still see "1/2" and pass, while the ten-byte comparison fails.

Similarly, suppose the resized run left a `total` of 5 in record index 0 where the plain run has 0. The present checks of the sheet read index 1 and pass; the new loop fails with the trace "record index 0" and the values 5 and 0. The literal checks for "1/2" and "Hotel" have to stay, because a comparison between runs alone would also pass if both lost the typed text in the same way. The script and the expected repaint counts need no change, since copying the sheet after `editor.run()` presses no key and resizes nothing.

@@ -25,6 +25,7 @@
     long bells = 0;
     std::string description;
     std::string date;
+    ExpenseSheet sheet;  // whole: a stray change may land in any record
     long repaints = 0;
 };
 
@@ -46,6 +47,7 @@
     out.bells = editor.bells();
     out.date = editor.record(1).date;
     out.description = editor.record(1).description;
+    out.sheet = editor.sheet();
     out.repaints = editor.terminal().repaints();
     return out;
 }
@@ -76,6 +78,22 @@
     EXPECT_EQ(plain.date, "1/2");
     EXPECT_EQ(resized.date, "1/2");
     EXPECT_EQ(resized.description, "Hotel");
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        const ExpenseRecord& got = resized.sheet.records[i];
+        const ExpenseRecord& want = plain.sheet.records[i];
+        EXPECT_EQ(got.number, want.number);
+        // The whole fields: the bytes after the zero byte are saved too.
+        EXPECT_EQ(std::string(got.date, DATE_SIZE), std::string(want.date, DATE_SIZE));
+        EXPECT_EQ(std::string(got.description, DESCRIPTION_SIZE),
+                  std::string(want.description, DESCRIPTION_SIZE));
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_EQ(got.other, want.other);
+        EXPECT_EQ(got.tax_gst, want.tax_gst);
+        EXPECT_EQ(got.pst, want.pst);
+    }
+    EXPECT_EQ(resized.sheet.odometer_start, plain.sheet.odometer_start);
+    EXPECT_EQ(resized.sheet.file_name, plain.sheet.file_name);
     EXPECT_NE(plain.rows[7].find("Exit Fernlowe?"), std::string::npos) << plain.rows[7];
     EXPECT_EQ(plain.repaints, 0);
     EXPECT_EQ(resized.repaints, 6);
